The worker pool gives no account of what it does. When a caller stalls in `wait` or `cancel`, or shutdown takes long, nothing says which job was responsible, how long it was queued or ran, or how many jobs were dropped. We want diagnostics through SDL's log: the pool's start and stop, each worker's end, callers that block or run a job themselves, and the submission, start, finish and cancellation of individual jobs, with durations where they matter. Jobs must be distinguishable in the output. Scheduling and results stay as they are, and SDL's default log priorities should show none of it.

The pool makes several decisions that matter to anyone chasing a stall, and it reports none of them. The constructor derives a thread count, `submit` appends to a queue of unknown length, `wait` either runs the job itself or blocks, `cancel` either removes a job or blocks, and the destructor clears the queue and joins. From outside, these paths look the same except for the time they take.

The blocking paths are the most important ones. In `wait` and `cancel`, the call to `finished_.wait` sleeps until the job is Done, and if that takes long, the caller cannot tell whether the job was slow or had only just started. The engine's file prefetch code submits decode jobs and cancels entries, so a `cancel` that meets a running decode probably holds up the main thread. I therefore want the time spent there in the log, next to an identifier for the job.

A job has no identity today beyond its address, and an address can be reused once a job is freed, which would make a long log misleading. I give each `Job` a number from a counter local to this source file. `submit` creates the job before it takes the mutex, so two submitting threads can construct jobs at the same moment, and the counter has to be atomic. One counter serves every pool in the process, so two pools never show the same number, short of the `unsigned` wrapping around. The job also records its creation time from `steady_clock`, which is not affected by changes to the system time.

I keep both values in `Job` instead of in the pool because `Job` is defined here, while `WorkerPool` is declared in the header, which other code includes. That also rules out an extra parameter on `claimAndRun` to say whether a worker or a waiter is calling. Instead, `wait` logs its own line when `claimAndRun` returns true, and the start line in `claimAndRun` carries the thread number. `SDL_ThreadID` suits that, since it also works on threads that SDL did not create, such as these `std::thread` objects.

SDL's log is the natural destination, because the file already depends on SDL and the application can redirect or filter that log. I use two levels in the application category. Debug covers the pool's start and stop, a worker's end, and callers that block or run a job themselves, which are the events to look at first. Verbose covers the submission, start, finish and cancellation of single jobs, which can be numerous. SDL's default priority for this category is Info, so neither level prints until somebody lowers it.

The main constraint is the mutex. An SDL log output function can be slow or supplied by the application, and calling it under `mutex_` would hold up every other submitter and worker. It could even deadlock if that function used the pool. So each message goes out with the mutex released: `submit` copies the queue length inside its block and logs after it, while `wait`, `cancel` and the exiting worker unlock explicitly first. In `claimAndRun` the unlocked stretch already exists around `job->work_()`, and the start and finish lines fit there.

Placing the finish line before the job becomes Done means that a waiter wakes slightly later when Verbose is enabled. I accept that, because logging afterwards would mean either holding the mutex or unlocking and relocking it once more, and `claimAndRun` has to return with the lock held. With the default priorities the extra work is a few clock reads and filtered log calls per job, which is small next to decoding a file.

The separate start line matters for jobs that never finish normally. If a job hangs, its start line stands without a finish line and names the job and the thread. The same holds if the callable throws, because the call is not guarded and the exception leaves `claimAndRun` before the finish line. I do not catch and rethrow there, since that would unwind the stack before the process terminates on a worker thread and would hide where the exception came from.

The dropped count in the destructor needs some care. A job that `wait` ran on the calling thread stays in the queue until a worker skips it, so `queue_.size()` can be larger than the number of jobs that really never ran. Suppose the only worker is busy with job 1, jobs 2 and 3 are queued, and a caller waits for job 2 and so runs it. If the pool is then destroyed, the queue still holds two entries. Today both are cleared without a word. With the new count only entries still in state Queued are included, so the log says that 1 job was dropped, followed by the time the joins took.

The length logged by `submit` is the plain `queue_.size()`, which can include such leftovers. Counting states there would mean scanning the queue under the mutex on every submission, and for a trace line the raw length is good enough, so the message calls it a queue length and not a number of waiting jobs. Its line is written after `notify_one`, so a quick worker can log the start of the job first, and a comment says so.

In `wait` and `cancel` I record before sleeping whether the job is Running. If it is already Done, the predicate holds at once and no line is written, because a line about blocking would be false. For example, when `cancel` meets a job that needs another 40 ms, the present code returns after about 40 ms and reports nothing, while the new code returns at the same point and logs roughly 40.0 ms with the job number. A `cancel` on a queued job still removes it at once, and logs how long it had been queued.

The constructor's message shows the inputs as well as the result. With 8 processors and `maxThreads` 4 it reads 4 threads for 8 processors with limit 4, and with `maxThreads` 0 it reads 1 thread with limit 0, which makes an odd configuration obvious. In the worker loop I count the jobs for which `claimAndRun` returned true, so skipped leftovers are not credited to the thread. The exit line comes before `SDL_TLSCleanup`, so any per-thread data SDL might touch while logging is still freed. The mutex is now released before that cleanup, which is safe because the cleanup concerns only the thread's own data.

Existing tests of running, waiting and cancelling should pass unchanged, since claims and state changes still happen under the mutex. A new test could install an output function with `SDL_LogSetOutputFunction`, lower the priority to Verbose and collect messages under its own lock, because they arrive from several threads. It should pin down that waiting for a finished job logs no blocking line, that a cancelled job has no start line, and that the dropped count leaves out a job run by its waiter. Durations should be checked only for being present, since their values depend on the machine.

@@ -5,15 +5,41 @@
  * mutex, so only one thread can claim a job. The worker loop and `wait` both claim through
  * `claimAndRun`, which is why a waiter can run a job itself. `cancel` takes the job out of the
  * queue, and the destructor drops every job still queued before joining the threads.
+ *
+ * Diagnostics go to SDL's log, always with the mutex released: Debug for the pool's start and stop,
+ * ending workers and callers held up by a job, Verbose for the steps of each job.
  */
 #include "engine/worker_pool.h"
 
+#include <SDL_log.h>
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Numbers the jobs of every pool for the log. Jobs are made outside the mutex, so it is atomic.
+std::atomic<unsigned> lastJobNumber{0};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `SDL_ThreadID` also works on threads that SDL did not create.
+unsigned long threadNumber() {
+    return static_cast<unsigned long>(SDL_ThreadID());
+}
+
+}  // namespace
 
 class WorkerPool::Job {
 public:
@@ -24,6 +50,9 @@
     enum class State { Queued, Running, Done };
     std::function<void()> work_;
     State state_ = State::Queued;
+    // For the log; never written again, so they may be read without the mutex.
+    const unsigned number_ = ++lastJobNumber;
+    const Clock::time_point submitted_ = Clock::now();
 };
 
 WorkerPool::WorkerPool(std::size_t maxThreads) {
@@ -37,31 +66,46 @@
         // threads, which the destructor's joins ensure.
         threads_.emplace_back([this] { work(); });
     }
+    SDL_LogDebug(logCategory, "Worker pool: started, threads %zu, processors %zu, limit %zu", count, processors,
+                 maxThreads);
 }
 
 WorkerPool::~WorkerPool() {
+    std::size_t dropped = 0;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A job that its waiter ran can still be in the queue, so only Queued ones count as dropped.
+        dropped = static_cast<std::size_t>(
+            std::count_if(queue_.begin(), queue_.end(), [](const std::shared_ptr<Job>& job) {
+                return job->state_ == Job::State::Queued;
+            }));
         // Jobs still queued stay Queued and never run.
         queue_.clear();
     }
     // Wakes every idle worker so each one sees `stopping_` and returns; a worker busy on a job
     // sees it after that job ends.
     queued_.notify_all();
+    const Clock::time_point start = Clock::now();
     for (std::thread& thread : threads_) {
         thread.join();
     }
+    SDL_LogDebug(logCategory, "Worker pool: stopped, jobs dropped %zu, threads joined in %.1f ms", dropped,
+                 millisecondsSince(start));
 }
 
 std::shared_ptr<WorkerPool::Job> WorkerPool::submit(std::function<void()> work) {
     auto job = std::make_shared<Job>(std::move(work));
+    std::size_t queueLength = 0;
     {
         const std::lock_guard lock(mutex_);
         // The queue and the caller share the job, so either side can later claim or cancel it.
         queue_.push_back(job);
+        queueLength = queue_.size();
     }
     queued_.notify_one();
+    // Comes after the wake-up, so a quick worker may log the job's start before this line.
+    SDL_LogVerbose(logCategory, "Worker pool: job %u submitted, queue length %zu", job->number_, queueLength);
     return job;
 }
 
@@ -74,7 +118,11 @@
     job->state_ = Job::State::Running;
     // The work runs unlocked, so other threads can submit, wait or cancel meanwhile.
     lock.unlock();
+    SDL_LogVerbose(logCategory, "Worker pool: job %u starts on thread %lu after %.1f ms in the queue",
+                   job->number_, threadNumber(), millisecondsSince(job->submitted_));
+    const Clock::time_point start = Clock::now();
     job->work_();
+    SDL_LogVerbose(logCategory, "Worker pool: job %u ran for %.1f ms", job->number_, millisecondsSince(start));
     // Releases whatever the callable captured before the job is marked Done.
     job->work_ = nullptr;
     lock.lock();
@@ -89,13 +137,23 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    const Clock::time_point start = Clock::now();
     if (claimAndRun(job, lock)) {
         // Left in the queue, it is skipped there.
-        return;
-    }
+        lock.unlock();
+        SDL_LogDebug(logCategory, "Worker pool: wait ran job %u itself in %.1f ms", job->number_,
+                     millisecondsSince(start));
+        return;
+    }
+    const bool running = job->state_ == Job::State::Running;
     // The job is Running on another thread or already Done, and the predicate returns at once in
     // the Done case.
     finished_.wait(lock, [&job] { return job->state_ == Job::State::Done; });
+    lock.unlock();
+    if (running) {
+        SDL_LogDebug(logCategory, "Worker pool: wait blocked for %.1f ms on running job %u",
+                     millisecondsSince(start), job->number_);
+    }
 }
 
 void WorkerPool::cancel(const std::shared_ptr<Job>& job) {
@@ -108,24 +166,39 @@
         std::erase(queue_, job);
         job->work_ = nullptr;
         job->state_ = Job::State::Done;
-        return;
-    }
+        lock.unlock();
+        SDL_LogVerbose(logCategory, "Worker pool: job %u cancelled after %.1f ms in the queue", job->number_,
+                       millisecondsSince(job->submitted_));
+        return;
+    }
+    const bool running = job->state_ == Job::State::Running;
+    const Clock::time_point start = Clock::now();
     finished_.wait(lock, [&job] { return job->state_ == Job::State::Done; });
+    lock.unlock();
+    if (running) {
+        SDL_LogDebug(logCategory, "Worker pool: cancel blocked for %.1f ms on running job %u",
+                     millisecondsSince(start), job->number_);
+    }
 }
 
 void WorkerPool::work() {
     std::unique_lock lock(mutex_);
+    std::size_t jobsRun = 0;
     for (;;) {
         // Releases the mutex while idle and takes it again before the queue is read.
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) {
+            lock.unlock();
+            SDL_LogDebug(logCategory, "Worker pool: thread %lu ends, jobs run %zu", threadNumber(), jobsRun);
             // The jobs call SDL, whose per-thread data (the error text) only its own threads free on exit.
             SDL_TLSCleanup();
             return;
         }
         const std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
-        claimAndRun(job, lock);
+        if (claimAndRun(job, lock)) {
+            ++jobsRun;
+        }
     }
 }
 
